A program that wants several of the "LM_" device values has to ask for them one at a time. The device information can be refreshed or refilled between two requests, so the values it collects may come from different states of the printer. Please add a value name, "LM_DeviceValues:", that takes device value names separated by ';' and answers them together from a single state, in the order asked. A name without a value must not spoil the others, and a buffer that is too small must report the size needed. Requests for single values stay as they are.

Today a device value is reached only through the kDeviceValue case, which hands the whole value name to VnDeviceValue. One request therefore gives one value. A program that wants the memory size and the RAM disk together has to send two requests and combine the answers itself.

The problem is what can happen between those two requests. The comment at the top of VnDeviceValue says that the poller's decoder fills the cache under the port lock, and VnDeviceValue takes that lock separately for each request. The decoder can run between two requests, so the first answer may describe the printer before a change and the second answer the printer after it. Neither answer tells the caller that this happened.

There is also a cost. Each request checks LM_IsDeviceInfoStale, which is true once the information is older than 1,000 ms. A slow series of requests can therefore refresh the cache more than once, and each refresh probably has to take its turn with the other traffic to the printer.

I want one request that checks staleness once and then reads all the values under one hold of the lock. The name is "LM_DeviceValues:", in the same form as the other requests that carry text after a colon. VnFind already returns a pointer just behind the matched text, so the list arrives as argument without any new parsing in LM_AnswerValueName.

The caller supplies the names, rather than the request always answering a fixed set. The rows in kVnRows are only prefixes of the names, so the table does not say which full names LM_CopyDeviceInfo accepts. If the caller writes the names it already uses, I need no assumption about them, and a caller that wants two values does not receive the rest.

The refresh and the "not responding" answer must behave the same for one value and for a list. I do not want a second copy of that logic, so the first part of VnDeviceValue becomes VnDeviceReady. It returns FALSE once it has made the -1 answer, and TRUE when the cache may be read. VnDeviceValue calls it first and then continues with the same lookup as now, so a request for a single value takes the same steps in the same order.

The answer needs a layout that can hold values of different sizes. For each name I write its size as a 32-bit word and then its bytes, with no padding. Everything goes through memcpy in VnWriteCode or through LM_CopyDeviceInfo, so an odd offset after a short value does no harm on this side. The reader has to copy the words out in the same way, and the file comment says that there is no padding.

A name that has no value gets size 0 and no bytes. The alternative is to fail the whole request, but then a printer without one item would hide all the others. With size 0 the entries still line up with the names in the list. The same rule covers an empty name between two semicolons and a name of 64 or more characters, because VnNextName leaves such a name empty and VnFind then finds nothing.

I also test each name with VnFind before looking it up, and only kDeviceValue counts. That keeps the list to the same names as the single requests. A list entry such as "Suspend" is not carried out either, since VnFind only classifies the text. It simply gets size 0.

For the buffer I measure first and write afterwards, both under the same lock, so the sizes cannot change between the two passes. LM_CopyDeviceInfo copies at most the length it is given, which means a short buffer cuts a single value. A cut list would be hard to read, because a size word could promise bytes that are missing. If the list does not fit, nothing is written, *returned holds the needed size and the last error is ERROR_INSUFFICIENT_BUFFER. The total is kept in a SIZE_T, so the comparison with size does not depend on 32-bit addition.

Take "LM_DeviceValues:LM_MemorySizeInKByte;LM_RamDisk" and assume that the two rows are 4 and 2 bytes long, which the DWORD and WORD fields of the record suggest. At present no row is meant for this name, so it is not answered as a device request at all. With the new row, the answer is the word 4, four bytes of memory size, the word 2 and two bytes for the RAM disk. That makes 14 bytes in *returned. With a 10-byte buffer *returned is still 14, and the buffer stays untouched.

Now take "LM_DeviceValues:LM_Nothing;LM_RamDisk" under the same assumption. The first entry is the word 0, the second is the word 2 with its two bytes, and *returned is 10. A semicolon at the end of the list adds no entry, because the loop stops at the terminator. An empty list after the colon is refused with ERROR_INVALID_PARAMETER before any refresh, since there is nothing to fetch.

On a port that does not respond, the list request gives the same answer as a single value: the code -1 in four bytes. A reader can tell this apart from a list, because no entry has a size of -1. A successful list still ends with FALSE and ERROR_INVALID_PARAMETER, as the file comment describes for all answered names. That comment also says that the text after a colon is the printer's name, which is no longer the whole truth, so it has to mention the list as well.

Tests should pin down the order and sizes of the entries, including an unknown name in the middle and a trailing semicolon. They should compare each entry's bytes with the answer to the matching single request. They should also cover a buffer of exactly the needed size, one that is a byte shorter and a null buffer, and check that nothing is written in the short case. A port marked LM_STATE_NOT_RESPONDING should give -1 for both forms. Finally, the existing checks on single values should pass unchanged, since they now run through VnDeviceReady.

@@ -5,10 +5,16 @@
 // its tool requests.
 //
 // A value name may come from any program: it is read only up to its own
-// terminator, and the text after a request's colon (the printer's name) is
-// taken from within it. Answered names end with FALSE and
-// ERROR_INVALID_PARAMETER all the same: the callers read the answer from the
-// output buffer and the returned size.
+// terminator, and the text after a request's colon (the printer's name, or
+// the list of "LM_DeviceValues:") is taken from within it. Answered names end
+// with FALSE and ERROR_INVALID_PARAMETER all the same: the callers read the
+// answer from the output buffer and the returned size.
+//
+// "LM_DeviceValues:" takes device value names split at ';' and answers them
+// from one state of the device information: for each name, in the order asked,
+// the value's 32-bit size and then its bytes, without padding. A name without
+// a value has size 0. A buffer too small for the whole answer is left alone:
+// ERROR_INSUFFICIENT_BUFFER then, with the size needed.
 #include <cstring>
 
 #include "device/lm_device.h"
@@ -34,6 +40,7 @@
   kStopPolling,
   kSuspend,
   kDeviceValue,
+  kDeviceValueList,
   kServiceTagStatus,
   kDisplayLangStatus,
   kDisplayLang,
@@ -67,6 +74,7 @@
     {"LM_RamDisk", FALSE, VnName::kDeviceValue},
     {"LM_DuplexModule", FALSE, VnName::kDeviceValue},
     {"LM_HardDisk", FALSE, VnName::kDeviceValue},
+    {"LM_DeviceValues:", FALSE, VnName::kDeviceValueList},
     {"LM_ServiceTagStatus", FALSE, VnName::kServiceTagStatus},
     {"LM_DisplayLangStatus", FALSE, VnName::kDisplayLangStatus},
     {"LM_DisplayLang", FALSE, VnName::kDisplayLang},
@@ -146,9 +154,10 @@
   return (record->state & LM_STATE_JOB_RUNNING) || record->portBusy;
 }
 
-// One of the seven device values: the cache refreshed first when it is
-// stale, -1 on a port that does not respond, else the cached value.
-BOOL VnDeviceValue(PortRecord* record, LPCWSTR name, LPBYTE out, DWORD size, LPDWORD returned) {
+// The first step of the device-value requests: the cache refreshed when it is
+// stale. TRUE when the cache may be read; FALSE on a port that does not
+// respond, with the answer -1 (or the size it needs) already made.
+BOOL VnDeviceReady(PortRecord* record, LPBYTE out, DWORD size, LPDWORD returned) {
   // The poller's decoder fills the cache under the port lock.
   LM_LockEnter(record);
   const BOOL stale = LM_IsDeviceInfoStale(record);
@@ -172,6 +181,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  return TRUE;
+}
+
+// One of the seven device values: the cache refreshed first when it is
+// stale, -1 on a port that does not respond, else the cached value.
+BOOL VnDeviceValue(PortRecord* record, LPCWSTR name, LPBYTE out, DWORD size, LPDWORD returned) {
+  if (!VnDeviceReady(record, out, size, returned)) return FALSE;
   DWORD valueSize = 0;
   LM_LockEnter(record);
   BOOL found = LM_CopyDeviceInfo(record, name, nullptr, 0, &valueSize);
@@ -186,6 +202,64 @@
   }
   *returned = valueSize;
   SetLastError(out == nullptr || size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+constexpr DWORD kVnNameChars = 64;  // room for one listed name, with its terminator
+
+// Copies the first name of a ';' list to `name` and answers where the next
+// one begins. A name too long for the room is left empty: it matches nothing.
+LPCWSTR VnNextName(LPCWSTR list, WCHAR (&name)[kVnNameChars]) {
+  DWORD length = 0;
+  for (; *list != 0 && *list != u';'; ++list) {
+    if (length < kVnNameChars) name[length] = *list;
+    ++length;
+  }
+  name[length < kVnNameChars ? length : 0] = 0;
+  return *list == 0 ? list : list + 1;
+}
+
+// The bytes the listed values take, each behind its 32-bit size; written to
+// `out` unless it is null. The caller holds the port lock and has made sure
+// of the room.
+SIZE_T VnPackValues(const PortRecord* record, LPCWSTR list, LPBYTE out) {
+  SIZE_T at = 0;
+  while (*list != 0) {
+    WCHAR name[kVnNameChars];
+    list = VnNextName(list, name);
+    LPCWSTR rest = nullptr;
+    DWORD valueSize = 0;
+    if (VnFind(name, &rest) != VnName::kDeviceValue ||
+        !LM_CopyDeviceInfo(record, name, nullptr, 0, &valueSize)) {
+      valueSize = 0;
+    }
+    if (out != nullptr) {
+      VnWriteCode(out + at, static_cast<INT>(valueSize));
+      DWORD copied = 0;
+      if (valueSize > 0) LM_CopyDeviceInfo(record, name, out + at + kVnCodeBytes, valueSize, &copied);
+    }
+    at += kVnCodeBytes + SIZE_T{valueSize};
+  }
+  return at;
+}
+
+// "LM_DeviceValues:": the listed device values from one state of the cache,
+// all of them or, in a buffer too small, none.
+BOOL VnDeviceValueList(PortRecord* record, LPCWSTR list, LPBYTE out, DWORD size, LPDWORD returned) {
+  if (*list == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!VnDeviceReady(record, out, size, returned)) return FALSE;
+  // Measured and written under one hold of the lock: the decoder cannot
+  // change the values in between.
+  LM_LockEnter(record);
+  const SIZE_T needed = VnPackValues(record, list, nullptr);
+  const BOOL fits = out != nullptr && needed <= size;
+  if (fits) VnPackValues(record, list, out);
+  LM_LockLeave(record);
+  *returned = static_cast<DWORD>(needed);
+  SetLastError(fits ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
   return FALSE;
 }
 
@@ -243,6 +317,8 @@
       break;
     case VnName::kDeviceValue:
       return VnDeviceValue(record, valueName, out, size, returned);
+    case VnName::kDeviceValueList:
+      return VnDeviceValueList(record, argument, out, size, returned);
     case VnName::kServiceTagStatus:
       VnWriteCode(out, static_cast<INT>(record->serviceTagStatus));
       break;
